The ST alignment tests spell out several things more than once. The synthetic beat is sampled lead by lead in two separate places, the readings at J + 60 and J + 80 are kept in paired variables with a copied check for each, and the text naming the ST shift in failure messages is built twice. Someone who wants another offset or another beat shape has to change matching lines in step, and a missed one weakens the test unnoticed. State each of these once, keeping the same signals, checks, tolerances and failure labels.

The tests here rest on one synthetic beat, `beatUv`, which gives the value of one lead at a time in milliseconds from the R peak. Two places turn it into multi-lead data. `record` loops over the leads to fill each `Orvale::Column` of a recording, and the lambda `rows` in the template alignment test loops over leads and samples to fill a `LeadRows`. Both do the same thing at heart, evaluating every lead of the beat at one moment, and each carries its own lead loop and casts.

The second repetition is in `ShiftShowsInFull`. It reads ST at two offsets and holds the results in `rest60`, `rest80`, `st60` and `st80`. The offset therefore appears in variable names, in arguments to `stAt`, in two nearly identical `EXPECT_NEAR` lines and in their messages. Adding a third offset means touching all of these, and a slip such as comparing `st80` with `rest60` still compiles. With a tolerance of 10 micro-volts such a slip might even pass, because the two readings may lie close together on this signal.

The third repetition is small: both tests build the words "shift " plus the shift cast to `int`. It matters only because the label is what identifies a failing case, so the two tests should agree on it without anyone having to compare them.

For the signal I want one function that returns all leads at a given time. `Orvale::Column` is already the natural type, an array of 12 doubles, and `record` can assign it directly. The template layout then becomes an ordinary function, `templateRows`, that takes the frame, the lag and the shift, calls the same column function for each sample and narrows to `float` as it stores. I place it beside `record`, so that the two ways of laying out the beat can be read together and the alignment test keeps only its own steps.

I considered making `record` produce the template too, by cutting one beat out of a recording. That would tie the alignment test to the recording's beat interval and to where its samples fall, whereas today the template is evaluated directly at `frame.seconds(i - lag - frame.fiducial)`. Sharing the evaluation at one moment is enough, and it leaves both time axes as they are.

The values do not change. Take lag 3 and the sample at `frame.fiducial + 3`: the lambda evaluates `beatUv` at 0 ms for each lead and casts to `float`, and `templateRows` evaluates the column at 0 ms and casts the same doubles to `float`. The loops are nested the other way round, with samples outside and leads inside, but each cell depends only on its own lead and sample, so the order has no effect on the result.

The P wave needs a little care. `beatUv` has `PWave::Rounded` as a default, which only the lambda relies on. Once the column function is the one caller, that default serves nobody, so I make the argument required and let `templateRows` name `PWave::Rounded` itself. `record` keeps its default, because the rest recording is still made with `record(0.0)`.

For the readings I list the offsets once as `kOffsetsMs`, holding 60 and 80, and let one function read ST at each of them in that order. It returns an array of level lists whose size comes from the offset list, so the two cannot disagree in length. The order matters slightly, because `setPostJmsWithPostJms` sets state on the object for the measurements that follow. Going through the array from the front issues the same calls in the same sequence as the present pairs of `stAt` calls.

A simpler variant would loop over the offsets inside the shift loop and read both the rest object and the exercise object there. I prefer to read the rest object once before the loop, as today. The rest object also supplies `getTempl()` for every exercise, and I do not want the reorganised test to depend on whether changing the offset between those calls is harmless. It probably is, but a tidy-up has no business relying on it.

In the check itself I keep the leads in the outer loop and the offsets in the inner one. Failures are then reported in the present order, J + 60 and then J + 80 for each lead. For a shift of -150 on lead 4, the label today reads "shift -150 lead 4 J + 60" for the first check, and it reads the same when the offset is streamed from `kOffsetsMs[i]`, since an `int16_t` prints as a number. In the alignment test, lag 35 with shift 200 still gives "lag 35 shift 200", followed by the lead. The expected value, the tolerance of 10.0 and the list of shifts stay as they are.

The number of leads compared comes from the first reading of the exercise object, which is the same bound as `st60.size()` today. I also leave the 60 passed to `restTemplWithTempl` alone. It is the offset handed over together with the rest templates, not one of the readings being checked, and the reading function sets its own offset before each `getSTuv` call anyway. Folding it into the list would suggest a link that the test does not need.

What the tests pin down therefore stays the same: an ST shift shows in full at both offsets on each lead read, and the lag is found on the QRS whatever the ST does. No further test is needed for the helpers, since both existing tests run through them; a wrong column or a swapped offset would most likely surface there as a wrong lag or level. The includes already cover what I use, `<array>` among them, and the library's own interface is called exactly as before. The gain is that a further offset becomes a single entry in a list, and a change to how the leads of the beat are sampled reaches both the recordings and the templates.

@@ -48,7 +48,7 @@
 // One lead of a beat, `ms` from its R peak: P, a broad R and S, then a sharp terminal notch (an
 // rSR' as in right bundle-branch block) whose slopes are the steepest of the QRS, though the
 // detector's band barely sees them; ST with `shiftUv` added from the QRS end, T.
-double beatUv(int lead, double ms, double shiftUv, PWave p = PWave::Rounded)
+double beatUv(int lead, double ms, double shiftUv, PWave p)
 {
     const double r = (lead % 2 == 0 ? 1.0 : -0.6) * (500.0 + 50.0 * lead);
     double uv = atrialUv(ms, p) + r * gauss(ms, 3.0 * (lead % 3 - 1), 8.0) - 0.4 * r * gauss(ms, 26.0 + 1.5 * lead, 10.0);
@@ -58,6 +58,28 @@
     return uv;
 }
 
+// All leads of the beat at `ms` from its R peak.
+Orvale::Column columnUv(double ms, double shiftUv, PWave p)
+{
+    Orvale::Column column{};
+    for (int lead = 0; lead < Orvale::kLeads; ++lead)
+        column[static_cast<std::size_t>(lead)] = beatUv(lead, ms, shiftUv, p);
+    return column;
+}
+
+// The beat laid out as a template, its R peak `lag` samples after the fiducial index.
+LeadRows templateRows(const TemplateFrame& frame, int lag, double shiftUv)
+{
+    LeadRows rows = frame.emptyRows();
+    for (int i = 0; i < frame.length; ++i) {
+        const double ms = frame.seconds(i - lag - frame.fiducial) * 1000.0;
+        const Orvale::Column column = columnUv(ms, shiftUv, PWave::Rounded);
+        for (std::size_t lead = 0; lead < rows.size(); ++lead)
+            rows[lead][static_cast<std::size_t>(i)] = static_cast<float>(column[lead]);
+    }
+    return rows;
+}
+
 std::vector<Orvale::Column> record(double shiftUv, PWave p = PWave::Rounded)
 {
     const auto samples = static_cast<std::size_t>(kRecordSeconds * kRate);
@@ -65,8 +87,7 @@
     for (std::size_t n = 0; n < samples; ++n) {
         const double seconds = static_cast<double>(n) / kRate;
         const double ms = (std::fmod(seconds, kRrSeconds) - kRrSeconds / 2) * 1000.0; // R mid-interval
-        for (int lead = 0; lead < Orvale::kLeads; ++lead)
-            columns[n][static_cast<std::size_t>(lead)] = beatUv(lead, ms, shiftUv, p);
+        columns[n] = columnUv(ms, shiftUv, p);
     }
     return columns;
 }
@@ -77,10 +98,23 @@
         orvale.matchWithData(column);
 }
 
-std::vector<int16_t> stAt(Orvale& orvale, int16_t offsetMs)
+// The J + offsets the ST is read at, and every lead's level at each of them.
+constexpr std::array<int16_t, 2> kOffsetsMs{60, 80};
+using StLevels = std::array<std::vector<int16_t>, kOffsetsMs.size()>;
+
+StLevels stAtOffsets(Orvale& orvale)
 {
-    orvale.setPostJmsWithPostJms(offsetMs);
-    return orvale.getSTuv();
+    StLevels levels;
+    for (std::size_t i = 0; i < kOffsetsMs.size(); ++i) {
+        orvale.setPostJmsWithPostJms(kOffsetsMs[i]);
+        levels[i] = orvale.getSTuv();
+    }
+    return levels;
+}
+
+std::string shiftLabel(double shiftUv)
+{
+    return "shift " + std::to_string(static_cast<int>(shiftUv));
 }
 
 struct ExerciseCase {
@@ -101,19 +135,18 @@
     feed(rest, record(0.0));
     const std::vector<int16_t> pos = rest.getPos();
     ASSERT_EQ(pos[3], 0) << "no rest templates";
-    const std::vector<int16_t> rest60 = stAt(rest, 60), rest80 = stAt(rest, 80);
+    const StLevels restSt = stAtOffsets(rest);
 
     for (const double shift : {0.0, 100.0, -150.0}) {
         Orvale exercise;
         ASSERT_TRUE(exercise.createWithMe("test", kRate, Orvale::kLeads, 1.0, false));
         ASSERT_FALSE(exercise.restTemplWithTempl(rest.getTempl(), pos[0], pos[1], 60).empty());
         feed(exercise, record(shift, GetParam().p));
-        const std::vector<int16_t> st60 = stAt(exercise, 60), st80 = stAt(exercise, 80);
-        for (std::size_t lead = 0; lead < st60.size(); ++lead) {
-            const std::string label = "shift " + std::to_string(static_cast<int>(shift)) + " lead " + std::to_string(lead);
-            EXPECT_NEAR(st60[lead] - rest60[lead], shift, 10.0) << label << " J + 60";
-            EXPECT_NEAR(st80[lead] - rest80[lead], shift, 10.0) << label << " J + 80";
-        }
+        const StLevels st = stAtOffsets(exercise);
+        for (std::size_t lead = 0; lead < st.front().size(); ++lead)
+            for (std::size_t i = 0; i < kOffsetsMs.size(); ++i)
+                EXPECT_NEAR(st[i][lead] - restSt[i][lead], shift, 10.0)
+                    << shiftLabel(shift) << " lead " << lead << " J + " << kOffsetsMs[i];
     }
 }
 
@@ -127,21 +160,13 @@
 TEST(TemplateAlignment, FindsTheLagOfTheQrsWhateverTheSt)
 {
     const TemplateFrame frame(kRate);
-    const auto rows = [&](int lag, double shiftUv) {
-        LeadRows out = frame.emptyRows();
-        for (int lead = 0; lead < kOrvaleLeads; ++lead)
-            for (int i = 0; i < frame.length; ++i)
-                out[static_cast<std::size_t>(lead)][static_cast<std::size_t>(i)]
-                    = static_cast<float>(beatUv(lead, frame.seconds(i - lag - frame.fiducial) * 1000.0, shiftUv));
-        return out;
-    };
-    const LeadRows rest = rows(0, 0.0);
+    const LeadRows rest = templateRows(frame, 0, 0.0);
     const TemplateMarks marks = TemplateMarks::find(rest, frame);
     ASSERT_TRUE(marks.valid());
     for (const int lag : {-40, -7, 0, 3, 35, 70}) {
         for (const double shift : {-200.0, 200.0}) {
-            const LeadRows moved = rows(lag, shift);
-            const std::string label = "lag " + std::to_string(lag) + " shift " + std::to_string(static_cast<int>(shift));
+            const LeadRows moved = templateRows(frame, lag, shift);
+            const std::string label = "lag " + std::to_string(lag) + " " + shiftLabel(shift);
             ASSERT_EQ(TemplateAlignment::lagOnto(moved, rest, marks, frame), lag) << label;
             const StMeasure before = StMeasure::of(rest, frame, marks, 60);
             const StMeasure after = StMeasure::of(TemplateAlignment::shifted(moved, lag), frame, marks, 60);
